The hide wait always lasts 0.4 seconds when no inkwispdidhide ends it, whichever app is in front. That is too short for an app that is slow to hide its filter views, and wasted time for an app that never answers. Let the environment variable INKWISP_HIDE_WAIT set the wait. It takes comma-separated entries without spaces: a plain number of seconds applies to every app, and bundle.identifier=seconds applies to that app and wins over the plain number. Accept values from 0 to 2 seconds and ignore unusable entries. Without the variable, the wait stays at 0.4 seconds.

When a trigger is accepted, receiveEvent sends hideInkwisp, sets triggerState.waitingForHide and schedules stage1Path2 after kHideWaitSeconds. That constant is 0.4, and stage1Path2 calls endHideWait. So 0.4 seconds is the fallback for the case where no inkwispdidhide ends the wait first, and the same number serves every app.

The right fallback depends on the app in front. An app that is busy when the hide request arrives may need longer than 0.4 seconds, and then the wait ends while its filter views are probably still on screen. An app that has no filter views probably never answers, so each trigger there spends the full 0.4 seconds for nothing. No single constant suits both, and today the only way to change it is to rebuild the module.

Raising the constant would help the slow app and make the silent one worse, and lowering it would do the reverse. What is needed is a setting that can name an app. The information is already at hand, because the accepted trigger has its app recorded in triggerState.targetBundleIdentifier by the time the delay is chosen.

For the source of the setting I choose an environment variable, INKWISP_HIDE_WAIT. It needs only std::getenv, and it brings in no settings file and no further message that the class would have to answer. A new method on the class would be the other obvious route, but the class comment says that its table holds exactly its operations, and I want that to stay true. A setter would also need somewhere to keep its value, while triggerState is meant to hold all the state.

I read the variable when a trigger starts its wait instead of storing it in load. The text is short and triggers are rare, so parsing it again costs next to nothing, and no second piece of process-wide state appears. It also makes testing easier, since a test can change the variable between two triggers in one process.

The format is a comma-separated list. An entry without an equals sign is the number of seconds for every app, and an entry with one gives the seconds for the bundle identifier on its left. Bundle identifiers contain neither commas nor equals signs, so no quoting is needed. The app's own entry wins wherever it stands in the list, because the two values are collected separately and compared only at the end. If the same kind of entry occurs twice, the later usable one counts.

Take INKWISP_HIDE_WAIT set to 0.6,com.example.reader=1.5. Under the present lines a trigger over com.example.reader schedules stage1Path2 after 0.4 seconds, and so does a trigger over any other app. Under the new lines com.example.reader gets 1.5 seconds and every other app gets 0.6. With the variable unset, hideWaitSeconds returns kHideWaitSeconds at once, so the delay is 0.4 as before.

Unusable values need a clear rule, because a typing mistake should not stop the trigger from working. parseHideWait accepts an entry only if std::strtod consumes the whole text and the result lies from 0 to 2 inclusive. An empty text, trailing letters, a negative number and a value such as 9 all give no value, and the entry is then skipped. With 0.6,com.example.reader=9 the reader app therefore falls back to 0.6, and with com.example.reader=9 alone it falls back to 0.4. std::strtod also understands nan and inf, so I write the range test as a negated conjunction, which a NaN fails too.

I skip a value that is too large instead of clamping it to the limit. Someone who writes 400 probably means milliseconds, and turning that into two seconds would hide the mistake behind a plausible delay. Zero stays allowed: the delayed message still goes through the run loop, so receiveEvent returns before the wait ends, and that is the useful setting for an app that never answers.

The upper limit has a reason beyond neatness. Nothing cancels a delayed performSelector, so when inkwispdidhide ends a wait early, the scheduled stage1Path2 still arrives later. That is already so with 0.4 seconds, and a leftover message can reach a later wait if the user triggers again quickly. A longer setting widens that window, so I keep the maximum at 2 seconds. Giving each wait its own cancellable end would be a separate change, and it would need state that the record does not have.

Two details of the call need care. The identifier is passed as a string view over the text of triggerState.targetBundleIdentifier, and it is used only within that call, so no lifetime question arises. The record cannot be nil there, because allowToStart gives its final answer by calling isEqualToString on that same object. Also, std::strtod follows the process's C locale for the decimal point, so a process that selects a locale with a decimal comma would refuse 0.6. I expect the host process to keep the default locale, but that still has to be checked.

A test should pin down the unset variable, a plain number, an app's own entry placed both before and after the plain number, and an entry for some other app. It should also cover the limits: 0 and 2 are accepted, while a negative number, 2.1, nan, an empty entry and 1.5s are ignored. The delay can be observed by triggering without posting inkwispdidhide and checking when the wait ends. One case should post inkwispdidhide during a long configured wait, to confirm that the setting changes only the fallback.

@@ -4,19 +4,53 @@
 // listener protocol's metadata queries. The class is made and sent `load`
 // when the library is loaded; `load` makes the one instance, which nothing
 // ever releases.
+//
+// The length of the hide wait can be set from the environment, for all apps
+// or for one; see kHideWaitVariable.
 #include <objc/NSObject.h>
 
 #include <Activator/LAActivator.h>
 #include <CoreFoundation/CFNotificationCenter.h>
 #include <Foundation/NSString.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "TriggerState.h"
 #include "inkwisp_constants.h"
 
 namespace {
 
-// How long a hide wait lasts when no inkwispdidhide ends it first.
+// How long a hide wait lasts when no inkwispdidhide ends it first and
+// kHideWaitVariable does not set another length.
 constexpr double kHideWaitSeconds = 0.4;
+
+// The longest hide wait that can be set. Nothing cancels the delayed end of
+// a wait, so a long one could still arrive during a later trigger.
+constexpr double kLongestHideWaitSeconds = 2.0;
+
+// The environment variable that sets the hide wait: entries separated by
+// commas, without spaces. "seconds" is for every app,
+// "bundle.identifier=seconds" for that app only, for example
+// "0.6,com.example.reader=1.5". Entries that cannot be used are ignored.
+constexpr const char* kHideWaitVariable = "INKWISP_HIDE_WAIT";
+
+// The seconds that `text` gives; none unless the whole text is a number
+// from 0 to kLongestHideWaitSeconds.
+std::optional<double> parseHideWait(std::string_view text)
+{
+    const std::string number(text);
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kLongestHideWaitSeconds))
+        return std::nullopt;
+    return seconds;
+}
 
 // The delayed end of the hide wait.
 void stage1Path2(id, SEL) { endHideWait(); }
@@ -44,6 +78,34 @@
     return !triggerState.targetBundleIdentifier->isEqualToString(NSSTR(inkwisppanelid));
 }
 
+// The length of a hide wait for the app `bundleIdentifier`: its own entry in
+// kHideWaitVariable, else the entry for every app, else kHideWaitSeconds.
+// Of several usable entries of one kind the last counts.
+double hideWaitSeconds(std::string_view bundleIdentifier)
+{
+    const char* setting = std::getenv(kHideWaitVariable);
+    if (!setting)
+        return kHideWaitSeconds;
+
+    double everyApp = kHideWaitSeconds;
+    std::optional<double> thisApp;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view {} : rest.substr(comma + 1);
+
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            everyApp = parseHideWait(entry).value_or(everyApp);
+        } else if (entry.substr(0, equals) == bundleIdentifier) {
+            if (const std::optional<double> seconds = parseHideWait(entry.substr(equals + 1)))
+                thisApp = seconds;
+        }
+    }
+    return thisApp.value_or(everyApp);
+}
+
 // Tells the recorded app to hide its filter views: X + "inkwisphide".
 void hideInkwisp(id, SEL)
 {
@@ -58,8 +120,8 @@
     if (objc_send<BOOL>(self, "allowToStart"_sel)) {
         objc_send<void>(self, "hideInkwisp"_sel);
         triggerState.waitingForHide = true;
-        static_cast<NSObject*>(self)->performSelector_withObject_afterDelay("stage1Path2"_sel, nullptr,
-                                                                           kHideWaitSeconds);
+        const double seconds = hideWaitSeconds(triggerState.targetBundleIdentifier->str());
+        static_cast<NSObject*>(self)->performSelector_withObject_afterDelay("stage1Path2"_sel, nullptr, seconds);
     }
     // A message, so a nil event is simply not marked.
     objc_send<void>(event, "setHandled:"_sel, true);
